Saving the preferences sets every value and writes the store again, even when nothing is different. With an INI file, this replaces the whole file at each save, so comments that a user put in by hand disappear and the modification time moves for no reason. Please make a save leave the store untouched when it already holds exactly the values being saved. When some values differ, or are absent or stored in another form, write just those, so that the stored values end up as they do today. Losing comments on a save that really changes something is acceptable.

Save opens the store, calls setValue for the download folder, the settings path, the two flags and the connection count, and then calls sync. It never looks at what the store already holds. The main dialog calls Save with the contents of its controls, and the preferences are meant to be written once at close, so this path probably runs at the end of every session, including the many in which the user changes no preference.

The cause lies in how QSettings treats setValue. It does not compare the new value with the old one; it records the key as changed in any case. For an INI file, the next sync then writes the complete file from the keys and values in memory. Comments are not part of that model, so they are lost, and the file gets a new modification time. A user who keeps notes in the configuration file loses them at the first close, although no setting is different.

Take an INI file with a comment line at the top, followed by Path=/srv/dl, SettingsPath=/srv/s.dat, Tooltips=1, SavePasswords=0 and Connections=4, and a Save with exactly those preferences. Under the present code, five setValue calls mark five keys as changed, and sync writes a file with the same values and without the comment. With the new code, each of the five comparisons finds the stored value equal, setValue is not called, changed_ stays false and Finish skips sync. The file keeps its bytes.

The simplest alternative is to call Load inside Save and return early when the two Preferences objects are equal. That is wrong here, because Load turns absent or malformed values into defaults. A store without a Connections key would compare equal to preferences with 4 connections, and the key would no longer be written, whereas today it is. Comparing what is really stored avoids this. It also lets me decide value by value, so one difference does not cause the other four to be set again.

For text, I require the stored QVariant to be a QString and to equal the new text in full. The type check matters for the empty string. An absent Path gives an invalid QVariant whose toString is empty, so a plain string comparison would treat it as equal to an empty download folder and leave the key out. An unquoted comma in an INI value has a similar effect, because QSettings returns a list, and a list of several items also converts to an empty string. Both now count as different, so the value is written as it is today.

Numbers need more care, because the two formats return them differently. An INI file gives back text after parsing, but QSettings can also serve an int that the same process set earlier. Comparing stored.toString() with QString::number(number) covers both cases. In the registry the type carries meaning: the existing comment in Save says that plain ints become DWORD values. There I accept only an int with the same value, so a number that someone stored as text is still replaced by a DWORD. If a platform returned some other numeric type, the worst outcome would be a redundant write.

The numeric comparison is deliberately strict about spelling. Suppose the file holds Tooltips=2 and Connections=25, and Save receives tooltipsEnabled as true and connections as 10. The present code stores 1 and 10. With the new code, the text 2 differs from 1 and the text 25 differs from 10, so both are written and the result is again 1 and 10. Treating 2 as good enough because it also means on would leave another value in the store than today, and I do not want this change to alter stored values.

I put the comparison and the changed_ flag into a small class in the anonymous namespace. Two free functions returning bool would also work, but Save would then need five conditions plus its own bookkeeping for sync. With ChangeWriter, Save remains a flat list of five values followed by one closing call. The class holds only a reference to the QSettings object, which Save owns for longer than the writer lives. No declaration outside this source file is affected.

Finish calls sync only after at least one setValue. A sync without pending changes would not rewrite the file either, but skipping it makes the intent plain and avoids needless access. When something did change, sync still runs at once. In that case the INI file is still written as a whole and its comments go, because QSettings offers no way to change a single line. Keeping them would require an INI writer of our own, which is far too much for this purpose.

The comment at the top of the file says that Save writes every value, which would become false, so it has to describe the new rule. I also include QVariant directly, since the new code declares variables of that type and uses its type information.

A test should write an INI file with a comment, save the very values it holds, and compare the bytes before and after. A second test should change one preference and check that all five values read back correctly. A third should save default preferences into a file without any keys and check that the five keys exist afterwards, since that is where a comparison through Load would go wrong. A case with Tooltips=2 that ends up as 1 would pin down the strict comparison.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the Preferences through a QSettings that Open makes fresh for each call: an INI
  * file when iniPath_ is set, the registry key otherwise. Load turns absent or malformed values
- * into the struct's defaults; Save writes every value and syncs at once.
+ * into the struct's defaults; Save writes the values that differ from the stored ones and syncs at
+ * once. When none differs, Save leaves the store untouched.
  */
 #include "core/profiles/Preferences.h"
 
 #include "core/profiles/DataLocations.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,51 @@
     const qlonglong number = value.isValid() ? value.toLongLong(&ok) : 1;
     return !(ok && number == 0);
 }
+
+// Writes to a store only what differs from the values it holds. QSettings takes a value as changed
+// even when the same one is set again, and then writes the whole INI file anew, which drops the
+// comments in it.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(QSettings& settings) : settings_(settings) {}
+
+    void SetText(const QString& name, const QString& text) {
+        const QVariant stored = settings_.value(name);
+        // Compared as stored, not as Load reads it. An absent value and a list, which an unquoted
+        // comma makes in an INI file, both convert to empty text, so the type has to match too.
+        const bool same = stored.userType() == QMetaType::QString && stored.toString() == text;
+        Set(name, text, same);
+    }
+
+    void SetNumber(const QString& name, int number) {
+        const QVariant stored = settings_.value(name);
+        // An INI file gives numbers back as text. The registry keeps the type, and a number that
+        // is stored there as text gives way to a DWORD value.
+        const bool same = settings_.format() == QSettings::IniFormat
+                              ? stored.toString() == QString::number(number)
+                              : stored.userType() == QMetaType::Int && stored.toInt() == number;
+        Set(name, number, same);
+    }
+
+    // Syncs at once if anything was written.
+    void Finish() {
+        if (changed_) {
+            settings_.sync();
+        }
+    }
+
+private:
+    void Set(const QString& name, const QVariant& value, bool same) {
+        if (same) {
+            return;
+        }
+        settings_.setValue(name, value);
+        changed_ = true;
+    }
+
+    QSettings& settings_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -86,13 +133,14 @@
 
 void PreferencesStore::Save(const Preferences& preferences) const {
     const auto settings = Open();
-    settings->setValue(kPath, preferences.downloadFolder);
-    settings->setValue(kSettingsPath, preferences.settingsPath);
+    ChangeWriter writer(*settings);
+    writer.SetText(kPath, preferences.downloadFolder);
+    writer.SetText(kSettingsPath, preferences.settingsPath);
     // Plain ints: the registry stores them as DWORD values.
-    settings->setValue(kTooltips, preferences.tooltipsEnabled ? 1 : 0);
-    settings->setValue(kSavePasswords, preferences.savePasswords ? 1 : 0);
-    settings->setValue(kConnections, preferences.connections);
-    settings->sync();
+    writer.SetNumber(kTooltips, preferences.tooltipsEnabled ? 1 : 0);
+    writer.SetNumber(kSavePasswords, preferences.savePasswords ? 1 : 0);
+    writer.SetNumber(kConnections, preferences.connections);
+    writer.Finish();
 }
 
 } // namespace tidewell
